A program that gives a rich edit control a text color through EM_SETCHARFORMAT sees no effect: the call returns TRUE, but the color is ignored. The color should apply to the text of the whole control, as other formats here do, and EM_GETCHARFORMAT should report it. Asking for the automatic color should bring back the window text color. Disabled controls should keep their disabled look.

EM_SETCHARFORMAT treats a format as the font of the whole control: it reads the current font into a LOGFONTA and overrides whichever of the face, size, bold and italic fields dwMask names. A color has no place in a LOGFONTA, so CFM_COLOR falls through and the caller is not told. RichState has no field for a color either, so EM_GETCHARFORMAT, which returns what FillCharFormat puts in the record, cannot report one that was asked for.

The text color of a QPlainTextEdit comes from the Text role of its palette, so I set it there. Coloring characters through a QTextCursor would allow a color for the selection alone, but the control is plain text and the existing comment says that a format applies to the whole control. A color sent for the selection therefore colors all the text, and callers will notice that. I set the role for the Active and Inactive groups and leave Disabled alone, so a disabled control does not start to look enabled.

The state needs to tell "automatic" from every real color, including black. CLR_DEFAULT is 0xFF000000, and I mask crTextColor to its low 24 bits, so no requested color can equal it. CFE_AUTOCOLOR in dwEffects takes precedence over crTextColor, as the flag's meaning requires. I touch the palette only when the stored value changes. A caller that reads the format and sends it back with CFE_AUTOCOLOR still set, on a control that never had its own color, leaves the palette as it is. Going back from a real color to automatic uses SysColor(COLOR_WINDOWTEXT). For reading, I let FillCharFormat do its work and then override the color in the EM_GETCHARFORMAT case, where the state is at hand; that keeps the function dependent on the window alone.

Take dwMask = CFM_COLOR, dwEffects = 0 and crTextColor = RGB(255, 0, 0), which is 0x000000FF. Today the message leaves the text color alone, and a later EM_GETCHARFORMAT knows nothing of the red. With the change, textColor becomes 0x000000FF, the editor draws enabled text in red, and EM_GETCHARFORMAT returns crTextColor 0x000000FF with CFE_AUTOCOLOR clear. If the same caller then sends CFM_COLOR with CFE_AUTOCOLOR, textColor returns to CLR_DEFAULT, the palette gets the window text color, and the record keeps what FillCharFormat wrote.

A test should pin down that round trip, and also black: crTextColor 0 without CFE_AUTOCOLOR must come back as an explicit color. It should check that a format without CFM_COLOR leaves an earlier color in place, and that the Disabled group of the palette keeps its Text color. A background set through the Base role should survive too, because I start from the editor's current palette and replace only Text. Changing the palette does not alter the text, so I expect no EN_CHANGE, though a test can confirm it cheaply.

@@ -27,6 +27,9 @@
     DWORD eventMask = 0;
     int limit = 32767;
     CHARRANGE lastSel{0, 0};
+    // The text color set by EM_SETCHARFORMAT as 0x00BBGGRR; CLR_DEFAULT stands for the automatic
+    // color.
+    COLORREF textColor = CLR_DEFAULT;
 };
 
 States<RichState> g_states;
@@ -387,6 +390,11 @@
     case EM_GETCHARFORMAT:
         if (CHARFORMAT* cf = reinterpret_cast<CHARFORMAT*>(lParam)) {
             FillCharFormat(h, cf);
+            // A color of the control's own replaces the automatic one.
+            if (s.textColor != CLR_DEFAULT) {
+                cf->dwEffects &= ~(DWORD)CFE_AUTOCOLOR;
+                cf->crTextColor = s.textColor;
+            }
             return cf->dwMask;
         }
         return 0;
@@ -394,7 +402,23 @@
         const CHARFORMAT* cf = reinterpret_cast<const CHARFORMAT*>(lParam);
         if (!cf)
             return FALSE;
-        // Plain text: a format applies to the whole control, as its font.
+        // Plain text: a format applies to the whole control, the color through the editor's palette
+        // and the rest as its font.
+        if (s.text && (cf->dwMask & CFM_COLOR)) {
+            const COLORREF old = s.textColor;
+            // CFE_AUTOCOLOR overrides crTextColor. The top byte is dropped, so no color equals
+            // CLR_DEFAULT.
+            s.textColor = (cf->dwEffects & CFE_AUTOCOLOR) ? CLR_DEFAULT : (cf->crTextColor & 0x00FFFFFFu);
+            if (s.textColor != old) {
+                const COLORREF c = s.textColor == CLR_DEFAULT ? SysColor(COLOR_WINDOWTEXT) : s.textColor;
+                const QColor color(GetRValue(c), GetGValue(c), GetBValue(c));
+                QPalette pal = s.text->palette();
+                // The Disabled group is left alone, so a disabled control keeps its look.
+                pal.setColor(QPalette::Active, QPalette::Text, color);
+                pal.setColor(QPalette::Inactive, QPalette::Text, color);
+                s.text->setPalette(pal);
+            }
+        }
         LOGFONTA lf{};
         ::GetObject(Font(h), sizeof lf, &lf);
         if (cf->dwMask & CFM_FACE)
